The effects tests leave several public settings of the particle system and the animator unchecked. Nothing pins down a particle's direction, drag or gravity, that a flame on a moving object leaves its trail behind, or that a system with `playOnEnable` off stays quiet when its object is shown again. The same goes for a motion whose `when` is false, a tween reversed halfway, and the shape of the easing curves between their ends. The check on the shared random source covers a burst only and should cover a flame too. Scenes rely on these settings, so a regression in them should fail a test.

The header for the effects documents more than the tests hold it to. `ParticleSystem` has `direction`, `spread`, `drag`, `gravity` and `playOnEnable` as public fields, each with a stated meaning or a plain name, and none of the present cases sets any of them. If `gravity` pulled upwards or `drag` were ignored, the suite would still pass. That is the gap I want to close, along with the matching one in `Animator` and `ease`.

The particle settings interact, so the main design question is how to see one at a time. With the defaults, `drag` is 1.5 per second and `lifetime` is 0.8 s, so a particle slows down and soon dies while I try to measure something else. I therefore want a small fixture helper, `addSteadyBurst`, which adds a burst of 20 particles with a lifetime of 10 s and no drag. Gravity is 0 by default. Each case then changes only the settings it is about.

The helper can set fields after `addComponent` returns because a burst is spawned by the first frame, not inside `addComponent`. Putting it beside `fx()` in the fixture keeps the setup in one place. Repeating three assignments in four cases would also work, but it would hide which setting each case is really testing.

For direction I use `spread = 0` and `direction = 90`, because the header states that 90 means up. Every particle must then have a positive `vel.y` and a `vel.x` close to 0. I also check the movement itself: after 0.5 s a particle that starts with `vel.y` of 3 should be about 1.5 units higher. One extra frame at that speed adds 3 / 60 = 0.05, so a margin of 0.15 is comfortable. I compare with each particle's own starting velocity, since `spawn` probably varies the speed between particles.

These comparisons match particles by index between a copied list and the live one. That is sound only while no particle dies, since removal could reorder the list. The 10 s lifetime takes care of this, and a size assertion before each loop makes a wrong assumption fail cleanly instead of reading past the end.

For drag I set 2 per second and wait 0.5 s. Whether the implementation uses an exponential or multiplies by one minus `drag` times the frame time, roughly 0.37 of the speed should remain. Requiring less than 0.6 leaves room for either form, and requiring more than 0 ensures that the particle slows down and doesn't simply stop. Under the present tests, a build that ignores `drag` passes; under the new case its ratio stays at 1 and the check fails.

Gravity can be checked more exactly. With `speed = 0`, `gravity = 4` and no drag, half a second changes `vel.y` by -2. One extra frame adds 4 / 60, about 0.07, which is within a margin of 0.15. If the sign were wrong the change would be +2, and nothing in the suite would notice that today. I measure the change from the first frame's velocity, so it does not matter whether the spawning frame already applies gravity.

The header also promises that particles live in world space and that a flame on a moving object leaves a trail. A flame with no speed makes this easy to see: it emits for 0.5 s at x = 2, the object moves to x = 12, and it emits for another 0.5 s. The particles from before must all still be near 2, and about 30 new ones must be near 12. I split them at x = 7 and count each group, which avoids any assumption about the order of the list.

For `playOnEnable` there is a trap. `addComponent` on an active object already triggers the first play, so switching the flag off afterwards cannot prevent that one. The case lets the first burst die out, switches the flag off, then hides and shows the object. `plays()` must stay at 1 and the next frame must bring no particles. An explicit `play()` must then still work, raising `plays()` to 2 and spawning the full count. I hold the object by reference throughout, because `find` returns only active objects.

The random source check is currently made for a burst of 50 particles. A flame emits continuously, so it could draw from the shared source on a path that a burst never takes. Reading `Random::value()` at the end of the existing check moves the sequence on, so I seed with 7 again before the flame runs. I also assert that the flame really has particles, as otherwise the comparison would prove nothing.

On the animator side, `when` decides which parameter value sends a motion to its "to" state. A fade from 0 to 1 with `when = false` on a parameter that is never set should begin at 0, because motions start in the "from" state, and then run to 1 by itself. Setting the parameter to true should bring it back to 0. An implementation that ignored `when` would leave the opacity at 0 in the first half, so the case separates the two.

Reversal is the behaviour a player is most likely to notice: a panel closed while it is still opening must turn round where it is. I use a linear fade lasting 1 s. After 0.5 s the opacity is about 0.5, and setting the parameter to false must not change it at that instant. After another 0.25 s it should be about 0.25, and after a further 0.5 s it should rest at 0 with `animating()` false. The easing is set explicitly, because I do not want the expected values to rest on whatever default `addFade` uses.

For `ease`, the present test fixes both ends of every curve and the overshoot of `OutBack` at 0.7. A curve that jumped about in between would still pass. I check that `Linear`, `OutCubic` and `InOutSine` rise at every step, that `Linear` returns its input, that `OutCubic` runs ahead of it, and that `InOutSine` is symmetric about the middle. `OutBack` stays out of the rising check because it goes above 1 and has to come back down. I prefer these properties to a table of sampled values, since they say what each curve is for and do not copy its formula.

All of this stays within the tests, and every existing check stays as it is. Two expectations rest on how the implementation probably behaves: that zero `spread` gives exactly the set direction, and that a flame spawns close to its object. The field comments support the first, and the margin of 1 unit in the trail case allows for some scatter in the second. Time is always stepped through the headless engine, so none of the cases depends on the wall clock.

@@ -30,6 +30,15 @@
     // Looks the object up by name on each call and dereferences the result unchecked, so the scene
     // must be loaded and the object still present.
     Object& fx() { return *find("fx"); }
+    // A burst whose particles outlive the test and keep their starting velocity, so a test can
+    // change one setting and see what that setting alone does.
+    ParticleSystem& addSteadyBurst() {
+        auto& p = fx().addComponent<ParticleSystem>();
+        p.count = 20;
+        p.lifetime = 10;
+        p.drag = 0;
+        return p;
+    }
     Engine engine;
 };
 
@@ -58,6 +67,55 @@
     EXPECT_EQ(p.plays(), 1);
 }
 
+TEST_F(EffectsTest, BurstWithoutSpreadFliesAlongItsDirection) {
+    auto& p = addSteadyBurst();
+    p.spread = 0;
+    p.direction = 90;  // up
+    engine.frame();
+    auto start = p.particles();
+    ASSERT_EQ(start.size(), 20u);
+    engine.advance(0.5);
+    ASSERT_EQ(p.particles().size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_GT(start[i].vel.y, 0);
+        EXPECT_NEAR(start[i].vel.x, 0, 1e-3f);
+        // Half a second at the starting velocity; the margin allows for a frame more or less.
+        Vec2 moved = p.particles()[i].pos - start[i].pos;
+        EXPECT_NEAR(moved.x, 0, 0.01f);
+        EXPECT_NEAR(moved.y, start[i].vel.y * 0.5f, 0.15f);
+    }
+}
+
+TEST_F(EffectsTest, DragSlowsParticlesDown) {
+    auto& p = addSteadyBurst();
+    p.drag = 2;
+    engine.frame();
+    auto start = p.particles();
+    ASSERT_EQ(start.size(), 20u);
+    engine.advance(0.5);
+    ASSERT_EQ(p.particles().size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        // About exp(-1) = 0.37 of the speed is left.
+        EXPECT_LT(p.particles()[i].vel.length(), start[i].vel.length() * 0.6f);
+        EXPECT_GT(p.particles()[i].vel.length(), 0);
+    }
+}
+
+TEST_F(EffectsTest, GravityPullsParticlesDown) {
+    auto& p = addSteadyBurst();
+    p.speed = 0;
+    p.gravity = 4;
+    engine.frame();
+    auto start = p.particles();
+    ASSERT_EQ(start.size(), 20u);
+    engine.advance(0.5);
+    ASSERT_EQ(p.particles().size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(p.particles()[i].vel.y - start[i].vel.y, -2, 0.15f);
+        EXPECT_LT(p.particles()[i].pos.y, start[i].pos.y);
+    }
+}
+
 TEST_F(EffectsTest, FlameEmitsAtItsRateUntilStopped) {
     auto& p = fx().addComponent<ParticleSystem>();
     p.kind = ParticleKind::Flame;
@@ -74,6 +132,26 @@
     EXPECT_EQ(p.particles().size(), before);
 }
 
+TEST_F(EffectsTest, FlameOnAMovingObjectLeavesATrail) {
+    auto& p = fx().addComponent<ParticleSystem>();
+    p.kind = ParticleKind::Flame;
+    p.count = 60;
+    p.lifetime = 10;
+    p.speed = 0;  // particles stay where they were emitted
+    engine.advance(0.5);
+    size_t before = p.particles().size();
+    fx().setPosition({12, 3, 0});
+    engine.advance(0.5);
+    size_t behind = 0;
+    for (auto& part : p.particles()) {
+        bool old = part.pos.x < 7;
+        if (old) ++behind;
+        EXPECT_NEAR(part.pos.x, old ? 2 : 12, 1);
+    }
+    EXPECT_EQ(behind, before);
+    EXPECT_NEAR(double(p.particles().size() - behind), 30, 3);
+}
+
 TEST_F(EffectsTest, PauseFreezesAndHidingClears) {
     auto& p = fx().addComponent<ParticleSystem>();
     p.kind = ParticleKind::Flame;
@@ -94,6 +172,25 @@
     EXPECT_EQ(p.plays(), 2);
 }
 
+TEST_F(EffectsTest, WithoutPlayOnEnableItPlaysOnlyOnRequest) {
+    auto& p = addSteadyBurst();
+    p.lifetime = 0.2f;
+    engine.advance(0.5);
+    ASSERT_FALSE(p.isPlaying());
+    // addComponent has already played once, so the flag shows its effect when the object returns.
+    p.playOnEnable = false;
+    Object& o = fx();
+    o.setActive(false);
+    o.setActive(true);
+    engine.frame();
+    EXPECT_EQ(p.plays(), 1);
+    EXPECT_TRUE(p.particles().empty());
+    p.play();
+    engine.frame();
+    EXPECT_EQ(p.plays(), 2);
+    EXPECT_EQ(p.particles().size(), 20u);
+}
+
 TEST_F(EffectsTest, EffectsDoNotDrawFromTheSharedRandomSource) {
     Random::seed(7);
     float expected = Random::value();
@@ -103,6 +200,14 @@
     engine.advance(0.2);
     // Seed 7 must still give its first value here; a single draw by the 50 particles would have
     // moved the sequence on.
+    EXPECT_EQ(Random::value(), expected);
+
+    // The same for a flame, which emits over many frames.
+    Random::seed(7);
+    auto& flame = fx().addComponent<ParticleSystem>();
+    flame.kind = ParticleKind::Flame;
+    engine.advance(0.2);
+    EXPECT_FALSE(flame.particles().empty());
     EXPECT_EQ(Random::value(), expected);
 }
 
@@ -147,6 +252,35 @@
     EXPECT_FLOAT_EQ(anim.alpha(), 0);
 }
 
+TEST_F(EffectsTest, AnimatorMotionCanRunWhileItsParameterIsFalse) {
+    auto& anim = fx().addComponent<Animator>();
+    anim.addFade("busy", 0, 1, 0.2f).when = false;
+    EXPECT_FLOAT_EQ(anim.alpha(), 0);
+    // A parameter that was never set reads as false, so the motion runs by itself.
+    engine.advance(0.3);
+    EXPECT_FLOAT_EQ(anim.alpha(), 1);
+    anim.setBool("busy", true);
+    engine.advance(0.3);
+    EXPECT_FLOAT_EQ(anim.alpha(), 0);
+}
+
+TEST_F(EffectsTest, AnimatorTurnsRoundWhereItIs) {
+    auto& anim = fx().addComponent<Animator>();
+    anim.addFade("open", 0, 1, 1).easing = Ease::Linear;
+    anim.setBool("open", true);
+    engine.advance(0.5);
+    float halfway = anim.alpha();
+    EXPECT_NEAR(halfway, 0.5f, 0.05f);
+    anim.setBool("open", false);
+    EXPECT_FLOAT_EQ(anim.alpha(), halfway);  // no jump to either end
+    EXPECT_TRUE(anim.animating());
+    engine.advance(0.25);
+    EXPECT_NEAR(anim.alpha(), halfway - 0.25f, 0.05f);
+    engine.advance(0.5);
+    EXPECT_FLOAT_EQ(anim.alpha(), 0);
+    EXPECT_FALSE(anim.animating());
+}
+
 TEST_F(EffectsTest, AnimatorHoldsWhilePausedUnlessUnscaled) {
     auto& anim = fx().addComponent<Animator>();
     anim.addFade("open", 0, 1, 0.2f);
@@ -172,4 +306,16 @@
     EXPECT_GT(ease(Ease::OutBack, 0.7f), 1);  // the pop overshoots
 }
 
+TEST(Ease, CurvesKeepTheirShapeBetweenTheEnds) {
+    // OutBack is left out: it has to come back down after its overshoot.
+    for (Ease e : {Ease::Linear, Ease::OutCubic, Ease::InOutSine})
+        for (int i = 0; i < 20; ++i) EXPECT_LT(ease(e, i / 20.f), ease(e, (i + 1) / 20.f));
+    for (int i = 1; i < 20; ++i) {
+        float t = i / 20.f;
+        EXPECT_NEAR(ease(Ease::Linear, t), t, 1e-5f);
+        EXPECT_GT(ease(Ease::OutCubic, t), t);  // fast at first, slow at the end
+        EXPECT_NEAR(ease(Ease::InOutSine, t) + ease(Ease::InOutSine, 1 - t), 1, 1e-4f);
+    }
+}
+
 }  // namespace
